When `sources` or `exclude` is given as one quoted string, the error suggests the list to write instead. For a long value, or one with certain control characters, that suggestion is shortened or not valid TOML. It should only repeat the value when copying it works.

The "a sequence" branch of `invalid_type` builds its hint by putting `quoted(n.as_string()->get())` between brackets. `quoted` relies on `escaped`, which is made for display: it cuts a text after 80 characters with "…" and shows some control characters in the form `\u{1b}`. That suits the "invalid type" part of the message, which only describes what was found. The hint is different, because it is something to copy into the file. A cut value then names a different path or pattern, and `\u{1b}` is not a TOML escape, so the next load would fail on syntax.

I keep `quoted` as it is, since `found_text` also uses it and the shortening is wanted there. Printing the whole value in the hint would fix the copying, but it would bring back the very long messages that `escaped` prevents, and it would need a second escaping routine. Instead, a small helper next to `quoted` decides whether the shown text can be copied. If it can, the hint repeats it. Otherwise the hint shows the general form of a list, much as the neighbouring `_command` hint already does.

With `sources = "docs"`, the hint is `sources = ["docs"]` both now and afterwards. With an `exclude` string of 100 letters, the present hint offers a list holding the first 80 letters followed by "…", whereas the new one reads `exclude = ["first", "second", …]`. A value containing the escape character 0x1b gets the same general form instead of `\u{1b}`. Escapes that TOML shares, such as `\"` and `\n`, are still repeated.

The check looks at the escaped text, so a short value that itself ends in "…", or that contains a literal `\u{`, also gets the general form. That is harmless, because the hint remains correct. A test should pin down the short value, a value over 80 characters and one with a control character, and should check that the "invalid type" part still shows the value as `quoted` gives it.

@@ -46,6 +46,18 @@
 // A text value as an error message shows it: quoted and escaped.
 std::string quoted(std::string_view s) {
     return "\"" + escaped(s) + "\"";
+}
+
+// The list to write instead of the single text s, as a hint proposes it. The
+// text is repeated only when its escaped form can be copied into the file:
+// one that was cut short is another text, and "\u{1b}" is no TOML escape.
+// For those the general form of a list is shown.
+std::string proposed_list(std::string_view s) {
+    const std::string shown = escaped(s);
+    const bool cut_short = shown.ends_with("…");
+    const bool foreign_escape = shown.find("\\u{") != std::string::npos;
+    if (cut_short || foreign_escape) return "[\"first\", \"second\", …]";
+    return "[" + quoted(s) + "]";
 }
 
 // What was found, in the words of the "invalid type" message.
@@ -98,7 +110,7 @@
     } else if (expected == "a sequence" && n.is_string() && key.ends_with("_command")) {
         hint = fmt::format("`{}` takes the program and each argument as a list: [\"program\", \"argument\", …]", key);
     } else if (expected == "a sequence" && n.is_string()) {
-        hint = fmt::format("`{}` takes a list: {} = [{}]", key, key, quoted(n.as_string()->get()));
+        hint = fmt::format("`{}` takes a list: {} = {}", key, key, proposed_list(n.as_string()->get()));
     } else if (expected == "a string" && (n.is_integer() || n.is_floating_point() || n.is_boolean())) {
         hint = fmt::format("`{}` takes text, written in quotes", key);
     }
